URLDecode searches the whole text for escapes again each time it decodes a "%" or a hexadecimal digit, even when the decoded byte forms no new escape with its neighbours. Text that escapes ordinary letters and digits, such as %41%42%43, therefore pays for several full searches that find nothing new. Decoding should keep track of the escapes that it creates as it goes, so that one search of the whole text at the start is enough. The decoded result must stay exactly as it is for any input, including chained escapes such as %2541, %2520 and %2525.

URLDecode works by byte value. It first calls FindEscapes to learn which escapes occur in the text, and then it walks v upwards to 255, replacing the escapes whose value is v. The set in present lets it skip the values that do not occur. The set must therefore stay correct while the text changes, because decoding can create escapes that were not there at the start.

The present code keeps the set correct in a blunt way. When ReplaceEscape reports a replacement and CanFormEscape(v) is true, the whole result goes through FindEscapes again. CanFormEscape is true for "%", for the ten decimal digits and for the letters A to F in both cases, which makes 23 byte values. It only says that such a byte could take part in an escape. It does not look at the neighbours, so it cannot say whether the byte does.

The input %41%42%43 shows the waste. At v = 0x41 the text becomes A%42%43 and is searched again, at 0x42 it becomes AB%43 and is searched again, and at 0x43 it becomes ABC and is searched a third time. None of these searches finds an escape that the first one missed. The server decodes the request parameters through this function, so the cost probably grows with the length of a request and with the number of different letters and digits it escapes.

The information that the new search recovers is local. A new escape has to contain at least one byte that was just decoded, and an escape is three characters long. Only the three-character windows that include a decoded byte can hold something new. ReplaceEscape already passes over those characters while it compacts the string, so it is the natural place to examine them.

I could keep the full search and merely make CanFormEscape stricter, for example by testing the neighbours of each decoded byte before asking for a search. That would do the local work and still throw its answer away, because the search would have to find the same escape again. If the window has been examined, its value may as well go straight into the set. CanFormEscape then has no purpose: a window that contains any other decoded byte fails the test for "%" or for a digit anyway.

To share the test, I move the body of the FindEscapes loop into a helper, AddEscapeAt, which looks at one position and sets the matching bits in Upper and Lower. FindEscapes calls it for each position that has two characters after it, so the first search finds what it finds today. ReplaceEscape calls the same helper, and there is only one definition of what counts as an escape in each case form.

In ReplaceEscape the string is rewritten in place, so a window may only be read once all of its characters are in their final position. I therefore check the window that ends at the character just written, never one that lies ahead. A counter, toCheck, is set to EscapeLength when a byte is decoded and falls by one with each character written. This covers the windows in which the decoded byte is last, in the middle and first. If another byte is decoded meanwhile, the counter starts again at three.

Two bounds need care. Near the start of the text fewer than three characters may have been written, so the helper is called only when write is at least EscapeLength. The second bound concerns text without any "%": find then returns npos, and both read and write hold that value. The loop does not run, and the condition write < size is false, so resize is not called with a huge length. That condition also replaces the replaced flag, since each replacement leaves write behind the original size.

The order of the set operations in URLDecode matters. Today the bits for v are reset only when no new search is made. With the set maintained step by step, the reset has to come before ReplaceEscape, because the replacement may create the same escape again. Resetting afterwards would lose it. The existing rule that an escape written with decimal digits only counts as both case forms stays, and it now applies before the replacement as well.

The input %2525 shows why. Both forms of 0x25 are present at the start, and the upper-case step clears them and turns the text into %25. The window that ends at the last character is %25 again, so both bits are set once more, and the lower-case step for the same v turns the text into a single "%". The present code also ends with "%", because its new search finds the same %25.

For %2541 the replacement at 0x25 writes "%", then "4", then "1", and the third write completes the window %41. Bit 0x41 is set, and when v reaches it the text becomes A. For %2520 the same mechanism sets bit 0x20, but v has already passed that value, so %20 remains in the result. Both agree with the present lines and with the order documented for URLDecode, and no caller has to change.

Tests should pin down results, since the saving is not visible from outside. The unit test and the fuzzer already compare URLDecode with ReferenceDecode, and that comparison is the right guard here. Useful fixed cases are the three chained inputs, a decoded byte in each position of a new escape, such as %2541, %%341 and %4%31, and two decoded bytes in one escape, such as %%34%31. ReplaceEscape still makes one pass for each escape value that it replaces, so the gain is limited to the repeated searches.

@@ -8,6 +8,8 @@
 constexpr char QueryStart = '?';
 constexpr char FieldSeparator = '&';
 constexpr char EscapeStart = '%';
+// "%" and its two digits.
+constexpr std::size_t EscapeLength = 3;
 constexpr const char* UpperDigits = "0123456789ABCDEF";
 constexpr const char* LowerDigits = "0123456789abcdef";
 // Below this value escapes are never decoded.
@@ -29,51 +31,58 @@
     std::bitset<256> Lower;
 };
 
+// Adds to `present` the escape that starts at `at`, in each case form it has; nothing when
+// none starts there. `at` and the two positions after it must lie within `text`.
+void AddEscapeAt(const std::string& text, std::size_t at, TEscapesPresent& present) {
+    if (text[at] != EscapeStart) {
+        return;
+    }
+    for (const bool upper : {true, false}) {
+        const int high = DigitIn(text[at + 1], upper);
+        const int low = DigitIn(text[at + 2], upper);
+        if (high >= 0 && low >= 0) {
+            (upper ? present.Upper : present.Lower)
+                .set(static_cast<std::size_t>(high) * 16 + static_cast<std::size_t>(low));
+        }
+    }
+}
+
 TEscapesPresent FindEscapes(const std::string& text) {
     TEscapesPresent present;
     for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        if (text[i] != EscapeStart) {
-            continue;
-        }
-        for (const bool upper : {true, false}) {
-            const int high = DigitIn(text[i + 1], upper);
-            const int low = DigitIn(text[i + 2], upper);
-            if (high >= 0 && low >= 0) {
-                (upper ? present.Upper : present.Lower)
-                    .set(static_cast<std::size_t>(high) * 16 + static_cast<std::size_t>(low));
-            }
-        }
+        AddEscapeAt(text, i, present);
     }
     return present;
 }
 
-// Whether a decoded byte can take part in a new escape: as its "%" or as one of its digits.
-bool CanFormEscape(int v) {
-    return v == EscapeStart || DigitIn(static_cast<char>(v), true) >= 0 ||
-           DigitIn(static_cast<char>(v), false) >= 0;
-}
-
 // Replaces, in place, every "%" `high` `low` from the left and without overlap by the byte
-// `value`; true when anything was replaced.
-bool ReplaceEscape(std::string& text, char high, char low, char value) {
+// `value`, and adds to `present` every escape that such a byte forms with its neighbours.
+void ReplaceEscape(std::string& text, char high, char low, char value,
+                   TEscapesPresent& present) {
     const std::size_t size = text.size();
     std::size_t read = text.find(EscapeStart);
     std::size_t write = read;
-    bool replaced = false;
+    // How many of the next characters written can end an escape that holds a decoded byte.
+    std::size_t toCheck = 0;
     while (read < size) {
         if (read + 2 < size && text[read] == EscapeStart && text[read + 1] == high &&
             text[read + 2] == low) {
             text[write++] = value;
-            read += 3;
-            replaced = true;
+            read += EscapeLength;
+            toCheck = EscapeLength;
         } else {
             text[write++] = text[read++];
         }
+        if (toCheck > 0) {
+            --toCheck;
+            if (write >= EscapeLength) {
+                AddEscapeAt(text, write - EscapeLength, present);
+            }
+        }
     }
-    if (replaced) {
+    if (write < size) {
         text.resize(write);
     }
-    return replaced;
 }
 
 } // namespace
@@ -106,8 +115,8 @@
     std::string result = text;
     // Only the escapes present are replaced. Every occurrence of the replaced escape goes,
     // and the others stay intact (escapes cannot overlap: a digit is never "%"); only a
-    // decoded "%" or hexadecimal digit can form new escapes with its neighbours, and only then
-    // is the text searched again.
+    // decoded "%" or hexadecimal digit can form new escapes with its neighbours, and
+    // ReplaceEscape adds those to `present`, so the whole text is searched only once.
     TEscapesPresent present = FindEscapes(result);
     for (int v = FirstDecodedByte; v <= 255; ++v) {
         const auto value = static_cast<std::size_t>(v);
@@ -118,15 +127,13 @@
             const char* digits = upper ? UpperDigits : LowerDigits;
             const char high = digits[v >> 4];
             const char low = digits[v & 15];
-            if (ReplaceEscape(result, high, low, static_cast<char>(v)) && CanFormEscape(v)) {
-                present = FindEscapes(result);
-            } else {
-                // This pattern is gone; with digits only it was both case forms.
-                (upper ? present.Upper : present.Lower).reset(value);
-                if (high == LowerDigits[v >> 4] && low == LowerDigits[v & 15]) {
-                    present.Lower.reset(value);
-                }
+            // This pattern goes; with digits only it is both case forms. The reset comes
+            // first because the replacement can form the same escape again.
+            (upper ? present.Upper : present.Lower).reset(value);
+            if (high == LowerDigits[v >> 4] && low == LowerDigits[v & 15]) {
+                present.Lower.reset(value);
             }
+            ReplaceEscape(result, high, low, static_cast<char>(v), present);
         }
     }
     return result;
